In the main window, a menu item and what it does are stated in two different places. Most items are created near the top of buildMenus and connected in a long block at its end, while a few are connected on the spot. Nothing stops someone from adding an item that looks enabled and does nothing. Please make each item state its behaviour where it is created, and make it impossible to leave that out. For the user, every caption, shortcut, object name, item order, enabled state and resulting action must stay exactly as it is.

Today menuItem takes a menu, an object name, a caption, a shortcut and an enabled flag, and returns the QAction. It knows nothing about what the item does. The behaviour arrives later, through a separate connect on the returned pointer, so a working menu item consists of two statements that only a local variable or a member holds together.

The distance between those two statements is the awkward part. buildMenus creates sixteen items if I count only those outside the edit menu's three, minus the recent-files submenu: more exactly, six in the file menu, six in the reports menu, two in settings and one in help, which makes fifteen. Thirteen of those are connected in the block at the end. The other two, meisaitorikomi and rireki, are connected right after they are created.

The connect block is also in a different order from the menus. It starts with overwriteSaveAction_, goes on to saveAs and openAction_, and reaches newLedger only fifth, although newLedger is the first item of the file menu. To learn what an item does, a reader has to find its variable name and then search for it among thirteen calls.

The real weakness is that omission is silent. If I write menuItem(settings, ...) with enabled set to true and forget the connect, the code still compiles. The user then sees an enabled item with a shortcut, and choosing it has no effect. The signature of menuItem does not hint that anything is missing.

The remedy is to let menuItem make the connection itself, with the receiver and the handler as required parameters. A call without a handler then fails to compile, and the caption, the shortcut and the behaviour stand together in one statement. Most of the local QAction variables disappear as well, because they existed only to reach the connect block.

I considered keeping menuItem as it is and only moving each connect next to its item, as rireki does already. That improves the reading order, but it leaves the omission possible and keeps all the temporary variables. I also considered a table of items with a std::function for each. The separators, the recent-ledgers submenu and the two actions kept as members would all need special entries there, so a table would be harder to read than plain calls.

The handlers are not all of one kind. Most are lambdas on this, but overwriteSave and printWholeLedger are member functions of MainWindow, 終了 uses QWidget::close, and undo and redo go to slots of QUndoStack. A template over the receiver type and the handler type accepts all of these. The receiver must keep its real type, because a plain QObject pointer would not convert to the class that a member function pointer such as &QWidget::close expects.

Access control is no obstacle. MainWindow declares overwriteSave and printWholeLedger private, but the pointers are formed inside buildMenus, which is itself a member. The free template only receives the finished values. It passes the handler on with std::move, so QObject::connect sees the same kind of argument as in the direct calls, and <utility> is included already.

The enabled flag can go at the same time. Sixteen of the eighteen calls pass true, which is how a new QAction starts anyway. Only undo and redo pass false, and that value is provisional, because followUndo and followRedo run at the end of buildEditMenu and call setEnabled from the stack.

Take undo with an empty stack. Under the present lines the action is created disabled, and then followUndo sees canUndo() return false, shows the plain messages::kUndo caption and disables it again. Under the new lines the action is created enabled, and the same followUndo call disables it before the method returns. With one step on the stack, both versions end with the step's text appended to the caption and the item enabled. No event is processed between creation and that call, so the user cannot meet the intermediate state.

Take 終了 as a second example. At present it is created with Ctrl+X, stored in end, and connected to QWidget::close some thirty-four lines further down. In the new form a single call names "end", Ctrl+X and &QWidget::close. Choosing it still sends a close event, so closeGuard_ is still consulted. The comment that says the item is wired below becomes false and has to be reworded.

In buildEditMenu the stack reference has to move above the two items, since it is now their receiver. The separate triggered connections for undo and redo then go away, while both indexChanged connections stay as they are. Undo and redo keep their local variables, because the follow lambdas and TextBoxUndoKeys use them. openAction_ and overwriteSaveAction_ also keep taking the returned pointer, since buildToolBar probably relies on both.

Timing needs care, because most target windows do not exist yet when the menus are built. Each lambda therefore captures this and reads a member such as wizard_ or reportOutputs_ only when the item is chosen. Passing the window pointer itself as the receiver would hand over null. I state this once at the top of buildMenus instead of repeating it at single items, and I bring the description at the head of the file into line.

A test should pin down what the user sees. It can walk the menus and compare object names, captions, shortcuts and enabled states with today's values, then trigger a few items and check that the right window appears. It should also check that undo is disabled on a fresh ledger and that one undo action takes back exactly one step, which would expose a doubled connection. The required handler needs no run-time test, because the compiler enforces it.

@@ -3,9 +3,9 @@
  * constructor lays out four frames (company, journal entry, balance inquiry and journal list) and
  * hands the entry and inquiry widgets to JournalEntryController and BalanceInquiryController,
  * which carry their behavior. After that, the window itself only refreshes its labels, pick lists,
- * path line and title when the model signals a change. Menu actions are lambdas that look up their
- * target windows when chosen, so the menus can exist before buildOtherWindows creates those
- * windows.
+ * path line and title when the model signals a change. Each menu item is created together with
+ * what it does. Items that open another window look it up when chosen, so the menus can exist
+ * before buildOtherWindows creates those windows.
  */
 #include "workspace/main_window.h"
 
@@ -95,14 +95,17 @@
 }
 
 // The caption goes through text() while the object name stays Latin-1. Pass an empty QKeySequence
-// for no shortcut. Undo and redo pass enabled false, and buildEditMenu later sets their real state
-// from the stack.
+// for no shortcut. Choosing the item runs handler, which is a lambda or a member function of
+// receiver. Both are required, so that no item can be added without saying what it does.
+//
+// Receiver keeps its real type, because connect needs it to match a member function to its object.
+template <typename Receiver, typename Handler>
 QAction* menuItem(QMenu* menu, const char* objectName, const char* captionText,
-                  const QKeySequence& shortcut, bool enabled) {
+                  const QKeySequence& shortcut, const Receiver* receiver, Handler handler) {
     QAction* action = menu->addAction(text(captionText));
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
-    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
     return action;
 }
 
@@ -284,85 +287,72 @@
     QMenuBar* bar = menuBar();
 
     QMenu* file = menu(bar, "file", "ファイル(&F)");
-    QAction* newLedger = menuItem(file, "new", "新規作成", ctrl(Qt::Key_N), true);
-    openAction_ = menuItem(file, "open", "ファイルを開く", ctrl(Qt::Key_O), true);
+    // Most of the windows opened from here on are made later, by buildOtherWindows. The lambdas
+    // therefore capture this and look the window up when the item is chosen.
+    menuItem(file, "new", "新規作成", ctrl(Qt::Key_N), this, [this] { wizard_->start(); });
+    openAction_ = menuItem(file, "open", "ファイルを開く", ctrl(Qt::Key_O), this,
+                           [this] { fileDialog_->showFor(LedgerFileDialog::Mode::open); });
     // 最近使ったファイル: the commands note each ledger opened or saved.
     commands_.setRecentLedgers(&services_.recentLedgers);
     file->addMenu(new RecentLedgersMenu(services_.recentLedgers, commands_, file));
     separator(file, "kugiri0");
-    overwriteSaveAction_ = menuItem(file, "uwagaki", "上書き保存", ctrl(Qt::Key_S), true);
-    QAction* saveAs = menuItem(file, "namehozon", "名前をつけて保存", ctrl(Qt::Key_A), true);
+    // overwriteSave may fall back to the save-as dialog when the ledger has no path yet.
+    overwriteSaveAction_ = menuItem(file, "uwagaki", "上書き保存", ctrl(Qt::Key_S), this,
+                                    &MainWindow::overwriteSave);
+    menuItem(file, "namehozon", "名前をつけて保存", ctrl(Qt::Key_A), this,
+             [this] { fileDialog_->showFor(LedgerFileDialog::Mode::saveAs); });
     separator(file, "kugiriImport");
-    QAction* statementImport =
-        menuItem(file, "meisaitorikomi", "明細の取り込み(&I)...", QKeySequence(), true);
-    // Built before the window it opens: looked up when chosen.
-    connect(statementImport, &QAction::triggered, this,
-            [this] { statementImportWindow_->present(); });
+    menuItem(file, "meisaitorikomi", "明細の取り込み(&I)...", QKeySequence(), this,
+             [this] { statementImportWindow_->present(); });
     separator(file, "kugiri1");
-    // Wired below to QWidget::close, so 終了 sends a close event and passes through closeGuard_ just
-    // as the window's close box does.
-    QAction* end = menuItem(file, "end", "終了", ctrl(Qt::Key_X), true);
+    // QWidget::close sends a close event, so 終了 passes through closeGuard_ just as the window's
+    // close box does.
+    menuItem(file, "end", "終了", ctrl(Qt::Key_X), this, &QWidget::close);
 
     buildEditMenu(bar);
 
     QMenu* reports = menu(bar, "insatsu", "表示・印刷・Excel保存(&P)");
-    QAction* reportSettings =
-        menuItem(reports, "hyouji", "表示・印刷・Excel保存", ctrl(Qt::Key_P), true);
-    QAction* journalPrint =
-        menuItem(reports, "siwakeprint", "仕訳帳の印刷・保存", ctrl(Qt::Key_M), true);
-    QAction* ledgerWorkbook =
-        menuItem(reports, "sokanjouexcel", "総勘定元帳をExcel形式で保存", ctrl(Qt::Key_E), true);
-    QAction* ledgerPdf =
-        menuItem(reports, "sokanjoupdf", "総勘定元帳をPDF形式で保存", QKeySequence(), true);
+    menuItem(reports, "hyouji", "表示・印刷・Excel保存", ctrl(Qt::Key_P), this,
+             [this] { reportSettings_->showSettings(); });
+    menuItem(reports, "siwakeprint", "仕訳帳の印刷・保存", ctrl(Qt::Key_M), this,
+             [this] { journalPrintWindow_->present(); });
+    menuItem(reports, "sokanjouexcel", "総勘定元帳をExcel形式で保存", ctrl(Qt::Key_E), this,
+             [this] { reportOutputs_->exportLedgerWorkbook(); });
+    menuItem(reports, "sokanjoupdf", "総勘定元帳をPDF形式で保存", QKeySequence(), this,
+             [this] { reportOutputs_->exportLedgerWorkbookPdf(); });
     separator(reports, "kugiri3");
-    QAction* wholeLedger =
-        menuItem(reports, "allinsatsu", "全科目を全ページ印刷", QKeySequence(), true);
+    menuItem(reports, "allinsatsu", "全科目を全ページ印刷", QKeySequence(), this,
+             &MainWindow::printWholeLedger);
     // 修正履歴: every change ever made to the books.
     separator(reports, "kugiriRireki");
-    QAction* changeHistory = menuItem(reports, "rireki", "修正履歴", QKeySequence(), true);
-    connect(changeHistory, &QAction::triggered, this, [this] { changeHistoryWindow_->present(); });
+    menuItem(reports, "rireki", "修正履歴", QKeySequence(), this,
+             [this] { changeHistoryWindow_->present(); });
 
     QMenu* settings = menu(bar, "option", "設定(&O)");
-    QAction* company = menuItem(settings, "kiso", "基礎情報設定", ctrl(Qt::Key_B), true);
-    QAction* chart = menuItem(settings, "kamoku", "勘定科目設定", ctrl(Qt::Key_K), true);
+    menuItem(settings, "kiso", "基礎情報設定", ctrl(Qt::Key_B), this,
+             [this] { companyWindow_->showFor(CompanyInfoWindow::Mode::change); });
+    menuItem(settings, "kamoku", "勘定科目設定", ctrl(Qt::Key_K), this,
+             [this] { chartWindow_->showFor(ChartOfAccountsWindow::Mode::maintenance); });
 
     QMenu* help = menu(bar, "help", "ヘルプ(&H)");
-    QAction* about = menuItem(help, "varsion", "バージョン情報", ctrl(Qt::Key_V), true);
-
-    // overwriteSave may fall back to the save-as dialog when the ledger has no path yet.
-    connect(overwriteSaveAction_, &QAction::triggered, this, &MainWindow::overwriteSave);
-    connect(saveAs, &QAction::triggered, this,
-            [this] { fileDialog_->showFor(LedgerFileDialog::Mode::saveAs); });
-    connect(openAction_, &QAction::triggered, this,
-            [this] { fileDialog_->showFor(LedgerFileDialog::Mode::open); });
-    connect(end, &QAction::triggered, this, &QWidget::close);
-    connect(newLedger, &QAction::triggered, this, [this] { wizard_->start(); });
-    connect(company, &QAction::triggered, this,
-            [this] { companyWindow_->showFor(CompanyInfoWindow::Mode::change); });
-    connect(chart, &QAction::triggered, this,
-            [this] { chartWindow_->showFor(ChartOfAccountsWindow::Mode::maintenance); });
-    connect(about, &QAction::triggered, this, [this] { aboutBox_->present(); });
-    connect(reportSettings, &QAction::triggered, this, [this] { reportSettings_->showSettings(); });
-    connect(journalPrint, &QAction::triggered, this, [this] { journalPrintWindow_->present(); });
-    connect(ledgerWorkbook, &QAction::triggered, this,
-            [this] { reportOutputs_->exportLedgerWorkbook(); });
-    connect(ledgerPdf, &QAction::triggered, this,
-            [this] { reportOutputs_->exportLedgerWorkbookPdf(); });
-    connect(wholeLedger, &QAction::triggered, this, &MainWindow::printWholeLedger);
+    menuItem(help, "varsion", "バージョン情報", ctrl(Qt::Key_V), this,
+             [this] { aboutBox_->present(); });
 }
 
 void MainWindow::buildEditMenu(QMenuBar* bar) {
+    QUndoStack& stack = ledgerModel_.undoStack();
     QMenu* edit = menu(bar, "edit", messages::kEditMenu);
-    // Both start disabled; the calls to followUndo and followRedo at the end of this method set
-    // their real text and state.
-    QAction* undo = menuItem(edit, "undo", messages::kUndo, ctrl(Qt::Key_Z), false);
-    QAction* redo = menuItem(edit, "redo", messages::kRedo, ctrl(Qt::Key_Y), false);
+    // The calls to followUndo and followRedo at the end of this method set the real text and
+    // enabled state of these two.
+    QAction* undo = menuItem(edit, "undo", messages::kUndo, ctrl(Qt::Key_Z), &stack,
+                             &QUndoStack::undo);
+    QAction* redo = menuItem(edit, "redo", messages::kRedo, ctrl(Qt::Key_Y), &stack,
+                             &QUndoStack::redo);
     separator(edit, "kugiriSearch");
-    QAction* search = menuItem(edit, "siwakekensaku", "仕訳検索", ctrl(Qt::Key_F), true);
     // Built before the window it opens: looked up when chosen.
-    connect(search, &QAction::triggered, this, [this] { journalSearchWindow_->present(); });
-
-    QUndoStack& stack = ledgerModel_.undoStack();
+    menuItem(edit, "siwakekensaku", "仕訳検索", ctrl(Qt::Key_F), this,
+             [this] { journalSearchWindow_->present(); });
+
     // "元に戻す: 仕訳の追加 2004/01/16 消耗品費", or the plain caption when there is no step.
     const auto follow = [](QAction* action, const char* caption, bool can, const QString& step) {
         QString shown = text(caption);
@@ -386,8 +376,6 @@
     // Every push, undo, redo and clear moves the index.
     connect(&stack, &QUndoStack::indexChanged, undo, followUndo);
     connect(&stack, &QUndoStack::indexChanged, redo, followRedo);
-    connect(undo, &QAction::triggered, &stack, &QUndoStack::undo);
-    connect(redo, &QAction::triggered, &stack, &QUndoStack::redo);
     // indexChanged fires only when the stack moves, so these two calls set the texts for the stack
     // as it is right now.
     followUndo();
